When the connection to KWin fails, kwin_fake_pointer says too little or blames the wrong thing. A connection that dies while the constructor starts up is reported as missing fake input or is not reported at all, and a failed move or key press says just that the connection is lost. Failures should carry their cause (the system's error, or the protocol error when KWin refuses a request) and what was being done at the time. The constructor should throw when KWin drops it during startup. Exceptions must remain catchable as std::runtime_error, and successful calls must behave as before.

wl_display_roundtrip returns a negative number when the connection has failed, and the present code treats that result in two different ways. move_to and press_key compare it with 0 and throw, while the constructor calls it twice and ignores the result both times. The information libwayland holds about the failure is read in none of these places, so a failing test leaves its reader to guess whether KWin crashed or refused a request.

The first ignored result produces a wrong diagnosis. If KWin goes away before its globals arrive, fake_input_ is still null, and the constructor throws the text about KWin offering no fake input, with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 as the first suspect. That sends somebody to check an environment variable that may be set correctly. The second ignored result hides a failure altogether: if the connection breaks at org_kde_kwin_fake_input_authenticate, the constructor returns normally, and the first move_to reports a loss that happened earlier.

The sending and waiting is the same everywhere, so I want one function in the anonymous namespace, round_trip, which performs the round trip and throws on failure. It takes the display and a short description of the current step. A private member would be the other natural shape, but it would need a declaration in the class, and the function needs nothing from the object except the display pointer. A free function keeps the whole matter inside this source file.

There are two kinds of failure, and libwayland separates them through wl_display_get_error. EPROTO means that KWin posted a protocol error, and wl_display_get_protocol_error then supplies the error code, the interface and the object id. Any other value is an ordinary system error, such as EPIPE when the other end has closed. Formatting everything with the system's text would reduce a refused request to "Protocol error", which is hardly better than today, so round_trip has to branch on EPROTO.

For the system errors I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it appends the error's text to the message by itself. The refused request gets a plain std::runtime_error, because its code belongs to the protocol of one interface and has no meaning as an errno value. Its text starts with "KWin refused a request" rather than with the old words, since the refusal is the cause and the lost connection only its consequence.

Take move_to(100, 40) after KWin has exited, with EPIPE recorded as the error. Today the exception says "lost the Wayland connection to KWin". With round_trip it says "lost the Wayland connection to KWin while moving the pointer to 100, 40: Broken pipe", where the last words are the C library's usual English text for EPIPE. The coordinates are worth including because the session tests move the pointer through many places, and the failing one is then known at once.

Now take press_key(15), and suppose KWin answers with error code 1 on an org_kde_kwin_fake_input object whose id is 4. The present lines give exactly the same sentence as for the dead connection. The new text is "KWin refused a request while typing key 15: error 1 on org_kde_kwin_fake_input (id 4)". The interface pointer may be null if the error concerns an object that this side no longer knows, so the message says "an unknown object" in that case instead of reading a name through a null pointer.

Once round_trip can throw inside the constructor, cleanup becomes the main concern. No destructor runs for an object whose constructor throws, and the present code handles this by hand in its single failing branch after the connection opens. There would now be three such exits, so I prefer a try block with one catch (...) that releases everything and rethrows. Repeating the release at each exit would invite a leak the next time somebody adds a step.

The catch block has to cover one state that the present branch does not: a failure at authentication comes after fake_input_ has been bound. It therefore destroys fake_input_ when it is not null, then the registry, and finally disconnects, so that the proxies go before their connection. The exception's text is already built at that point, so nothing in it depends on the display that is about to disappear.

The failure to connect deserves the same treatment. wl_display_connect leaves its reason in errno, and a missing socket and a refused connection call for different remedies. I copy errno into a local variable first, because building the message allocates a string and could disturb it. The existing sentence about $WAYLAND_DISPLAY stays at the front, followed by the system's reason, and the text about absent fake input stays as it is for a connection that works but brought no usable global.

A test should pin down that pointing WAYLAND_DISPLAY at a socket that does not exist throws something catchable as std::runtime_error whose text goes beyond the present sentence. A second test could stop KWin between construction and move_to, and look for the coordinates in the message. Comparing the system's wording exactly would be fragile, because it depends on the C library and the locale. On success round_trip simply returns, so the existing session tests should see the same requests in the same order, and press_key still returns true after its round trip.

@@ -7,9 +7,12 @@
 #include "kwin_fake_pointer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <wayland-client.h>
 
@@ -32,27 +35,60 @@
 // libwayland keeps the pointer to this table rather than a copy, so it must outlive the registry.
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// Sends the queued requests and waits until KWin has handled them. A failure is thrown with the
+// step it came at and its cause: the protocol error where KWin refused a request, otherwise the
+// system's error.
+void round_trip(wl_display* display, const std::string& step) {
+    if (wl_display_roundtrip(display) >= 0) {
+        return;
+    }
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        throw std::system_error(error, std::generic_category(),
+                                "lost the Wayland connection to KWin while " + step);
+    }
+    // The interface stays null when the error is about an object this side no longer knows.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    throw std::runtime_error("KWin refused a request while " + step + ": error " +
+                             std::to_string(code) + " on " +
+                             (interface != nullptr ? interface->name : "an unknown object") +
+                             " (id " + std::to_string(id) + ")");
+}
+
 } // namespace
 
 kwin_fake_pointer::kwin_fake_pointer()
     : display_(wl_display_connect(nullptr)) {
     if (display_ == nullptr) {
-        throw std::runtime_error("cannot connect to the Wayland display $WAYLAND_DISPLAY");
+        // Building the message may disturb errno, so it is read first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot connect to the Wayland display $WAYLAND_DISPLAY");
     }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registry_listener, this);
-    wl_display_roundtrip(display_);
-    // A throwing constructor runs no destructor, so the registry and the connection are released
-    // here by hand.
-    if (fake_input_ == nullptr) {
+    try {
+        round_trip(display_, "listing its globals");
+        if (fake_input_ == nullptr) {
+            throw std::runtime_error("KWin offers no fake input "
+                                     "(KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 "
+                                     "unset, or KWin older than 5.x)");
+        }
+        org_kde_kwin_fake_input_authenticate(fake_input_, "mouse-coords tests",
+                                             "moves the pointer to the places under test");
+        round_trip(display_, "authenticating for its fake input");
+    } catch (...) {
+        // A throwing constructor runs no destructor, so what it holds by now is released here by
+        // hand, the proxies before their connection.
+        if (fake_input_ != nullptr) {
+            org_kde_kwin_fake_input_destroy(fake_input_);
+        }
         wl_registry_destroy(registry_);
         wl_display_disconnect(display_);
-        throw std::runtime_error("KWin offers no fake input (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 "
-                                 "unset, or KWin older than 5.x)");
+        throw;
     }
-    org_kde_kwin_fake_input_authenticate(fake_input_, "mouse-coords tests",
-                                         "moves the pointer to the places under test");
-    wl_display_roundtrip(display_);
 }
 
 kwin_fake_pointer::~kwin_fake_pointer() {
@@ -79,9 +115,8 @@
     // Wayland's fixed-point numbers count 256ths, so 100 travels as 25600.
     org_kde_kwin_fake_input_pointer_motion_absolute(fake_input_, wl_fixed_from_int(x),
                                                     wl_fixed_from_int(y));
-    if (wl_display_roundtrip(display_) < 0) {
-        throw std::runtime_error("lost the Wayland connection to KWin");
-    }
+    round_trip(display_,
+               "moving the pointer to " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 bool kwin_fake_pointer::press_key(unsigned key) {
@@ -93,9 +128,7 @@
          {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED}) {
         org_kde_kwin_fake_input_keyboard_key(fake_input_, key, state);
     }
-    if (wl_display_roundtrip(display_) < 0) {
-        throw std::runtime_error("lost the Wayland connection to KWin");
-    }
+    round_trip(display_, "typing key " + std::to_string(key));
     return true;
 }
 
